A script can get a target count from an ASCII field file, but it cannot ask what the field is. To learn the label, programme id, mode or Lantern use, it has to convert the file, which makes a configuration and resets the Lantern settings. Please add a DescribeAscii command that takes a file name and returns these four values as a Tcl key/value list, leaving the current state alone.

CountAsciiObjects ends by putting std::to_string(count) in the result, so the number of targets is all that a script gets from it. The other command in the table that reads an ASCII field file for its contents is ConvertAscii. That command makes a new configuration, and the declaration of ConfLanternFromField says that it also sets the Lantern settings from the field it reads. This is too much for a script that only wants to show the user which field a file holds. The information is already there: kestrelparseFieldData fills a fieldType, and that structure has label, progId, mode and lanternSpec.

I add a separate command, DescribeAscii, instead of widening the result of CountAsciiObjects. Scripts probably use that result directly as a number, so it has to stay a plain count. An optional variable argument there would also be awkward, because the command already takes an optional magnitude window. The new handler only parses the header. It never reads the target lines, builds no Cask structure and does not call ConfLanternFromField. Its result is a flat list of keys and values, so a script can load it with array set, and a later key would not disturb code that looks values up by name.

Labels are free text and may contain spaces, braces or nothing at all, so joining the values with blanks would give a broken list. I use Tcl_DStringAppendElement, which quotes each element properly. For a header with the label "Orion field 3", the default mode, the default programme id of one blank and no LANTERN line, a script today can only get something like 120 from CountAsciiObjects, and DescribeAscii is an unknown command. With the new handler the result is label {Orion field 3} progId { } mode NORMAL lantern 0. An empty label comes out as {}, so the list always has eight elements.

A few cases need a decision. No date is reported, so I pass 0.0 as the time of day to kestrelparseFieldData. A selected instrument is still required, because the parser takes the instrument handle. A header that does not parse goes through Conf__convertFailure, as it does in CountAsciiObjects, so both commands report a bad file in the same form. A mistake in a target line is not noticed, because parsing stops at the first target. That is acceptable for a description, and converting the file still reads every target. The only other thing needed is a row in FieldCommands, with a null client data pointer like its neighbours.

A test should check the exact list for a field with a label of several words and for one without a LANTERN line, and lantern 1 for a field that has one. It should also check that ConfCGetLanternData returns the same values before and after the call, and that CaskLiveItems does not change. A missing file and a call without a file name should both give TCL_ERROR.

@@ -265,6 +265,38 @@
     int count = kestrelparseObjectCount(inst, f.get(), window, &status);
     if (status) return Conf__convertFailure(interp, argv[1], &status);
     ConfResult(interp, std::to_string(count));
+    return TCL_OK;
+}
+
+// DescribeAscii file
+int ConfDescribeAscii(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
+{
+    // Reads the header only: no structure is made and the lantern settings stay as they are.
+    if (argc != 2) return ConfError(interp, "wrong # args");
+    GantryType inst = ConfSelected(interp, argv[0]);
+    if (!inst) return TCL_ERROR;
+    StatusType status = 0;
+    wavelensType wlens;
+    kestrelwlensInit(&wlens, &status);
+    FilePtr f(CaskOpenRegularFile(argv[1]));
+    if (!f) return ConfError(interp, std::string("Cannot Open file ") + argv[1]);
+    fieldType header{};
+    int16_t frac = 0;
+    int lines = 0;
+    FieldParseContext context;
+    // The time of day is 0 because no date is part of the result.
+    kestrelparseFieldData(inst, f.get(), &header, 0.0, &frac, &lines, &wlens, &context, &status);
+    if (status) return Conf__convertFailure(interp, argv[1], &status);
+
+    // Keys and values in turn, as "array set" takes them; each is quoted as a list element, since
+    // a label may hold spaces or be empty.
+    const char *const items[] = {"label", header.label, "progId", header.progId,
+                                 "mode", header.mode, "lantern", header.lanternSpec ? "1" : "0"};
+    Tcl_DString list;
+    Tcl_DStringInit(&list);
+    for (const char *item : items) Tcl_DStringAppendElement(&list, item);
+    // Hands the text to the interpreter and leaves the dynamic string empty.
+    Tcl_DStringResult(interp, &list);
     return TCL_OK;
 }
 
@@ -523,6 +555,7 @@
     {"ClassifyFile", ConfClassifyFile, nullptr},
     {"ConvertAscii", ConfConvertAscii, nullptr},
     {"CountAsciiObjects", ConfCountAsciiObjects, nullptr},
+    {"DescribeAscii", ConfDescribeAscii, nullptr},
     {"CheckCask", ConfCheckCask, nullptr},
     {"FixHistoricalCASK", ConfFixHistoricalCASK, nullptr},
     {"SetImportFile", ConfSetImportFile, nullptr},
